Several lifecycle cases throw recorded calls away unread, or never record any. Hiding an object is not checked to call OnDisable, a delayed destroy is checked only through a name lookup, and the order of Start calls across objects is never compared. A world that gets these wrong still passes.

These cases should compare the calls made at creation, in the first frame, on hiding, on destroy and when a delay ends. Hiding a started child through its parent, and the first frame after a late first show, should be covered too. Existing checks must stay.

The fixture records lifecycle calls into `events`, and a case compares that list as text. The weakness is in how the cases move from one phase to the next. Three of them call `events.clear()` to get a clean list, and whatever was recorded up to that point is gone without anyone having looked at it. A fourth, the delayed destroy, creates an object with no `Recorder` on it, so there is nothing to compare at all.

The hiding case shows the problem most clearly. It hides `a`, and its own comment says that whatever the hide records is left out. Yet `OnDisable` is documented as the call a behaviour gets when it stops being active, and hiding is the first example given. Suppose a world forgot `OnDisable` on hide but still called `OnEnable` on show. Today the list after the hide is cleared, the hidden step gives an empty list, and the case passes. With the hide compared on its own, the expected value is `a:OnDisable`, an empty list does not match it, and the case fails.

I can be confident about when that call arrives. The hidden step is already required to record nothing, so `OnDisable` cannot be deferred to it. Since the behaviour contract promises the call on hiding, it has to arrive inside `set_shown(false)`. Comparing straight after the hide therefore states something that the existing check and the header already imply together.

The creation-order case has the same flaw twice. It clears the creation calls, steps, clears again, and compares one frame of `Update` calls. Consider a world whose first frame gives `one:Start`, `one:Update`, `two:Start`, `two:Update`, `three:Start`, `three:Update`. The second clear drops all six entries and the next frame looks right, so the case passes. The documented frame order puts starts first, then input, then per-frame calls, so the first frame must give three `Start` entries followed by three `Update` entries. Comparing that list rejects the interleaved order.

The destroy case clears between `world.destroy(&a)` and the step. It would already notice an `OnDisable` that moved from the step into `destroy`, because the step's list would then lack it. It would not notice a duplicate: if marking called `a:OnDisable` and the step called it again, the clear hides the first one and the remaining four entries match. I want the list compared once before the destroy and again right after it, where it must be empty.

That case can also say more about the mark itself. `destroy` marks an object and its children, but only `a` is checked, although a `kid` sits under it. I check that the kid is no longer live and no longer found by name. I also check that `object_count()` is still 2 at that point, because the object list holds marked objects until the frame ends. One more step after the removal, with nothing recorded, covers the "no more calls" part of the case's name.

The delayed destroy is the weakest of the group. After the thirtieth frame it checks only that `world.find("a")` returns null. A lookup skips an object as soon as it is marked, so this passes even if the object is never taken out and never told that it is leaving. The case's name says that the object leaves in that frame, so the count and the calls belong there.

With a `Recorder` on that object, the expected lists follow from the frame order. The first 29 frames give `a:Awake`, `a:OnEnable` and `a:Start`, followed by 29 `a:Update` entries. The thirtieth frame runs per-frame calls before timed calls, and removal comes after both, so it gives `a:Update`, `a:OnDisable`, `a:OnDestroy`. I build the longer list by inserting 29 copies rather than writing them out. The existing 29 and 30 frame boundary stays as it is, so no new rounding question arises.

To do this I give the fixture a small `take()` that returns the recorded calls and leaves `events` empty. The alternative is to put a comparison in front of each `events.clear()`, which works but keeps the habit that caused the gap: a clear with no comparison in front of it looks perfectly normal. A call that hands the list over goes naturally inside an `EXPECT_EQ`. It swaps the contents with a local vector, so `events` itself remains the same object. That matters because the recorder reaches it through a pointer, and that pointer has to stay good for the rest of the test.

I do not convert every comparison to `take()`. Where nothing follows, or where the accumulated list is what the case wants to show, reading `events` directly is clearer. Both forms work together, because `take()` leaves an empty list behind for the next phase.

The case where an object is first shown late ends once `Awake` and `OnEnable` have run. The interesting next question is whether the behaviour still gets its `Start`, since it missed the usual moment. `Start` is documented to come before the first per-frame call, so one step after the show must append `a:Start` and `a:Update`. If `Start` were skipped for such an object, the present case would not notice. I compare the whole accumulated list there, because the four calls in sequence are the point.

That case also relies on a hidden parent hiding its children, but only for a child that has never been awoken. The opposite direction, a child that is already running when its parent is hidden, deserves its own case. The kid carries the only `Recorder`, so I make no claim about the order between parent and child. It should get `kid:OnDisable` on the hide, nothing in the hidden step, and `kid:OnEnable` then `kid:Update` once the parent is shown and a step runs. I leave the exact moment of `OnEnable` on the second show open, as the existing hiding case does, and compare only after the step.

All of this concerns the tests, and the engine's behaviour stays as it is. Each new expectation comes from the documented frame order, the documented meaning of a callback, or a check that already holds. No existing check is dropped or loosened: the per-frame order, the removal order with the parent's pair first, the empty hidden step and the final object count are all still compared against the same values.

@@ -54,6 +54,13 @@
   // Runs before the fixture's members are destroyed, so calls made while world is torn down are
   // not recorded.
   void TearDown() override { g_events = nullptr; }
+  // Hands over the calls recorded since the last take and leaves the list empty, so that a test
+  // going on to its next phase compares the calls of the phase before.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
   eng::World world;
 };
@@ -76,13 +83,15 @@
 
 TEST_F(Lifecycle, PerFrameCallsFollowCreationOrder) {
   for (const char* n : {"one", "two", "three"}) world.create_object(n).add<Recorder>();
-  // Drops the creation calls. The clear after the first step drops the Start calls too, which
-  // leaves a single frame of Update to compare.
-  events.clear();
+  // Each object gets its own pair before the next object is made.
+  EXPECT_EQ(take(), (std::vector<std::string>{"one:Awake", "one:OnEnable", "two:Awake", "two:OnEnable",
+                                              "three:Awake", "three:OnEnable"}));
   world.step();
-  events.clear();
+  // All the Start calls come before the first Update, both in creation order.
+  EXPECT_EQ(take(), (std::vector<std::string>{"one:Start", "two:Start", "three:Start", "one:Update",
+                                              "two:Update", "three:Update"}));
   world.step();
-  EXPECT_EQ(events, (std::vector<std::string>{"one:Update", "two:Update", "three:Update"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"one:Update", "two:Update", "three:Update"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectGetsNoMoreCallsAndLeavesAtTheEndOfTheFrame) {
@@ -91,37 +100,56 @@
   eng::Object& child = world.create_object("kid", &a);
   child.add<Recorder>();
   world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "kid:Awake", "kid:OnEnable",
+                                              "a:Start", "kid:Start", "a:Update", "kid:Update"}));
   const eng::ObjectId id = a.id();
   world.destroy(&a);
   EXPECT_FALSE(a.live());  // marked at once: still readable in this step
+  EXPECT_FALSE(child.live());
   EXPECT_EQ(world.find("a"), nullptr);
+  EXPECT_EQ(world.find("kid"), nullptr);
   EXPECT_EQ(world.get(id), nullptr);
-  events.clear();
+  // Marking calls nothing by itself, and both objects stay in the scene until the frame ends.
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
+  EXPECT_EQ(world.object_count(), 2u);
   world.step();
   // The object's own pair comes before its child's, and no Update runs in the step that removes
   // them.
-  EXPECT_EQ(events,
+  EXPECT_EQ(take(),
             (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "kid:OnDisable", "kid:OnDestroy"}));
   EXPECT_EQ(world.object_count(), 0u);
+  world.step();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayLeavesInTheFrameTheDelayEnds) {
   eng::Object& a = world.create_object("a");
+  a.add<Recorder>();
   world.destroy(&a, 0.5);
   // At 1/60 s a frame, 29 frames are about 0.483 s, just short of the delay.
   world.run_frames(29);
   EXPECT_NE(world.find("a"), nullptr);
+  EXPECT_TRUE(a.live());
+  // Until the delay ends the object runs as usual: one Update in each of the 29 frames.
+  std::vector<std::string> waiting{"a:Awake", "a:OnEnable", "a:Start"};
+  waiting.insert(waiting.end(), 29, "a:Update");
+  EXPECT_EQ(take(), waiting);
   world.step();  // 30 frames = 0.5 s
   EXPECT_EQ(world.find("a"), nullptr);
+  // Timed calls come after the per-frame calls, so the last frame still has its Update; the removal
+  // ends that same frame.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(world.object_count(), 0u);
 }
 
 TEST_F(Lifecycle, HidingStopsCallsAndShowingResumesThem) {
   eng::Object& a = world.create_object("a");
   a.add<Recorder>();
   world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
   a.set_shown(false);
-  // Cleared after the hide, so whatever the hide itself records is left out.
-  events.clear();
+  // The hide itself calls OnDisable, without waiting for a step.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:OnDisable"}));
   world.step();
   EXPECT_EQ(events, (std::vector<std::string>{}));
   a.set_shown(true);
@@ -141,4 +169,22 @@
   EXPECT_TRUE(events.empty());
   parent.set_shown(true);
   EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  world.step();
+  // Being shown late does not cost the object its Start.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
 }
+
+TEST_F(Lifecycle, HidingAParentStopsTheCallsOfAStartedChild) {
+  eng::Object& parent = world.create_object("parent");
+  world.create_object("kid", &parent).add<Recorder>();
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"kid:Awake", "kid:OnEnable", "kid:Start", "kid:Update"}));
+  // Only the parent's flag changes, and the child is disabled with it.
+  parent.set_shown(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"kid:OnDisable"}));
+  world.step();
+  EXPECT_TRUE(events.empty());
+  parent.set_shown(true);
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"kid:OnEnable", "kid:Update"}));
+}
